The foreground test for SIGTERM can hang or mislead. If the service starts but never prints its first line, the test waits on the output with no time limit. If the service prints and is already over with exit code 0 when the signal is due, the test still passes, although SIGTERM ended nothing. We want the wait for the first line to be bounded, a run already over at that point to fail with a clear message, and the started process to be killed and reaped when a check fails along the way.

The SIGTERM test writes a script that prints `ready` and then sleeps for 3600000, starts the probe with its standard output on a pipe, reads up to the first newline, sends SIGTERM and expects a normal exit with code 0. The signal side is already bounded, because `PT_bAttendFin` gets `knDelai` as its limit. The part before the signal is weaker, and that is where the work belongs.

The first weakness is the read loop. It calls a blocking `read` one byte at a time until a newline arrives or the output ends. A probe that dies early is handled, since the end of the pipe stops the loop. A probe that stays alive without printing is not: `read` simply never returns, and the test says nothing about what it was waiting for. A startup deadlock in the service would show up exactly like this, so it deserves a proper failure.

The second weakness is that nothing establishes that the run is still going when SIGTERM is sent. `kill` succeeds on a child that has ended but has not been reaped, so `ASSERT_EQ(0, kill(pid, SIGTERM))` does not tell the two situations apart. Take a run that prints `ready`, ignores the long sleep and exits with code 0. Under the present lines the loop yields `"ready\n"`, `kill` returns 0 on the zombie, `PT_bAttendFin` reports the end with status 0, and the test passes. With a `PT_bVivant(pid)` check just before the signal, the same run fails with "the foreground run ended before SIGTERM".

`PT_bVivant` suits this because its contract is that the process exists and is not a zombie, which is precisely the distinction `kill` does not make. A `waitpid` with `WNOHANG` in the test would also detect the end, but it would take the status away from `PT_bAttendFin`, which keeps the statuses it reaps. The check cannot close the window completely, since a run could still end by itself between the check and the signal. It does catch a run that is over by the time the line has been read and checked, and the healthy script is asleep for an hour at that point, so it adds no flakiness.

For the bounded read I put a small helper in the fixture that polls the descriptor against a deadline on the steady clock. Passing the full limit to each `poll` would be shorter, but every byte would then restart the limit, so I compute the remaining time on each turn. When the probe closes its output, `poll` reports the hang-up as one ready descriptor, the following `read` returns 0, and the helper returns what it has. An interrupted `poll` is retried with the time that is left. For a probe that prints nothing and stays alive, the present loop blocks forever, whereas the helper returns an empty string after `knDelai` milliseconds and the comparison with `"ready\n"` fails. An `alarm` in the test process would also bound the wait, but it would kill the whole test program instead of failing one case.

The comparison with `"ready\n"` also becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so the test goes on to send the signal even when the line never came. The comment there says that the line is the evidence that the handler is in place, so a SIGTERM sent without it proves nothing about the service's stop. It would only add a second, confusing failure.

Stopping early has a cost, however: an assertion that returns from the test body leaves the child running. That is already possible today if the `kill` assertion fails, and only the timeout branch cleans up, with its own `SIGKILL` and wait. I therefore move this cleanup into `TearDown`, which GoogleTest runs after a fatal failure too. The fixture holds the process id and the read end of the pipe, both starting at -1, so that a test that starts nothing this way, or a skip in `SetUp`, finds nothing to do.

The process id must go back to -1 as soon as the end has been seen. Otherwise `TearDown` would send `SIGKILL` to an id that the system may have given to another process. The read end now stays open until `TearDown`, whereas today it is closed before the signal. This is slightly better for the test, because anything the service might print while stopping goes into the pipe instead of meeting a closed reader.

What the test must keep pinning down is unchanged: the line arrives, the run ends within the limit after SIGTERM, and the status is a normal exit with code 0. The timeout message "the foreground run did not end on SIGTERM" stays as it is. The new requirement is that the process is alive just before the signal, which a working service meets because its script is still in its sleep.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "service/ProcessusTest.h"
@@ -29,8 +32,41 @@
         ASSERT_TRUE(zvtest::bCopyExecutable(ZV_PROBE_PATH, m_sExe));
         ASSERT_TRUE(zvtest::bCopyExecutable(std::string(ZV_RUNTIME_DIR) + "zv150vm.so", m_sRep + "/zv150vm.so"));
     }
+    // A check that failed midway leaves no run behind.
+    void TearDown() override
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            PT_bAttendFin(m_pid, knDelai, nullptr);
+        }
+        if (m_fdSortie >= 0)
+            close(m_fdSortie);
+    }
+    // The first line of the run's standard output, line end included; less when the output
+    // ends or nMs milliseconds pass before.
+    std::string sPremiereLigne(int nMs) const
+    {
+        using Horloge = std::chrono::steady_clock;
+        const Horloge::time_point tFin = Horloge::now() + std::chrono::milliseconds(nMs);
+        std::string sLu;
+        while (sLu.find('\n') == std::string::npos) {
+            const auto nReste = std::chrono::duration_cast<std::chrono::milliseconds>(tFin - Horloge::now()).count();
+            pollfd stAttente = {m_fdSortie, POLLIN, 0};
+            const int n = nReste > 0 ? poll(&stAttente, 1, static_cast<int>(nReste)) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (n <= 0 || read(m_fdSortie, &c, 1) != 1)
+                break;
+            sLu += c;
+        }
+        return sLu;
+    }
     zvtest::TempDir m_dir{"zvdbg"};
     std::string m_sRep, m_sExe;
+    // The run a test started and has not seen end, and the read end of its standard output.
+    pid_t m_pid = -1;
+    int m_fdSortie = -1;
 };
 
 TEST_F(ServiceDebugModeTest, ServiceEndingItselfEndsTheForegroundRun)
@@ -47,6 +83,7 @@
     zvtest::WriteFile(m_sExe + ".ZVL", "print ready\nsleep 3600000\n");
     int afd[2];
     ASSERT_EQ(0, pipe(afd));
+    m_fdSortie = afd[0];
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -57,20 +94,15 @@
         _exit(127);
     }
     close(afd[1]);
+    m_pid = pid;
     // The script prints once the service runs, handler in place.
-    std::string sLu;
-    char c;
-    while (sLu.find('\n') == std::string::npos && read(afd[0], &c, 1) == 1)
-        sLu += c;
-    close(afd[0]);
-    EXPECT_EQ("ready\n", sLu);
+    ASSERT_EQ("ready\n", sPremiereLigne(knDelai));
+    // It sleeps from then on: a run already over would pass for one that SIGTERM ended.
+    ASSERT_TRUE(PT_bVivant(pid)) << "the foreground run ended before SIGTERM";
     ASSERT_EQ(0, kill(pid, SIGTERM));
     int nStatut = -1;
-    if (!PT_bAttendFin(pid, knDelai, &nStatut)) {
-        kill(pid, SIGKILL);
-        PT_bAttendFin(pid, knDelai, nullptr);
-        FAIL() << "the foreground run did not end on SIGTERM";
-    }
+    ASSERT_TRUE(PT_bAttendFin(pid, knDelai, &nStatut)) << "the foreground run did not end on SIGTERM";
+    m_pid = -1;
     EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0) << "status " << nStatut;
 }
 
